When a user records a pose, the save can succeed and yet leave the action where no page shows it. The pages list only the first 2000 actions of the library and skip names longer than 256 characters, but the save stores such an action and says nothing. The user believes the pose is available and then cannot find it. After a save of this kind, the user should get a warning box saying that the action was stored, that it will not be listed, and why. The stored file and the reported save result should stay as they are.

At the end of a successful save, `saveAction` returns `SaveResult::Saved` and leaves `*told` untouched. In `startToldActionSave`, the completion callback returns at once for `Saved`, so the user sees nothing, which normally means that all went well. That silence is misleading when the stored action lies beyond what the pages take from the library. The header sets those bounds: `kMaxListedActions` is 2000 and `kMaxNameLength` is 256 UTF-16 code units. The merge step in `saveAction` looks at neither of them.

Two examples show the effect. With a library of 2000 elements and a new name, the search finds no match and the present code appends the action as element 2001. The save reports success, no box appears, and the pages never look that far. With a library of five elements and a name of 300 characters, the action is appended as the sixth element, again silently, and the readers skip it because of its name. In both cases the pose is in the file, but the user cannot play it from a page.

One answer would be to refuse such saves with a result of their own. I decide against that. The recorded pose may be hard to reproduce, and keeping it in the file is better than discarding it, since the user can still shorten the name or remove old entries in the text editor. A refusal would also need a new `SaveResult` value, which belongs to the header, and it would change the outcome for callers that get `Saved` today. So the save still succeeds and the user is told about the consequence.

Checking the name in the input dialog would not be enough either. Whether the action falls beyond the listed part depends on the array as it stands when the lock is held, and another instance may have added actions in the meantime. The merge step is where the final place is known, so the decision belongs there. The existing `told` string already carries text for the user from the save thread to the GUI thread, and it can carry this notice as well.

The merge step therefore has to know where the action went, not just whether something was replaced. I replace the `replaced` flag with an `index` that starts at `array.size()` and takes the position of the first element with the same name when there is one. If `index` is still the array's size, the action is appended, and that value is then its zero-based position. Which element is replaced and where a new one goes are the same as before.

A small helper, `unlistedText`, turns the action and its index into the text. It compares the name's length with `>` and the index with `>=`. A name of exactly 256 code units is therefore fine, and so is index 1999, the 2000th action, while index 2000 brings the notice. If both reasons apply, both are named in one line, because shortening the name alone would not make the action appear. For the first example, the text says that the action is number 2001 and that only the first 2000 are listed. For the second, it says that the name exceeds 256 characters. Both texts end with the path of the library.

Replacing an action can bring the notice too. If the first element with the same name sits at index 2000 or later, the new pose goes there and stays unlisted, so checking only appended actions would miss this case. An ordinary replacement near the start of the library gives an empty text and stays silent.

In the callback, the test for `Saved` becomes a test for an empty `told`. Every refusal goes through `refuse`, which fills in a text, so failures are still told. An abandoned save is still left to the quit, as the comment there says. Since the pose was in fact stored, titling the box "错误" would be wrong, so `Telling` gets a title: "警告" for a stored action and "错误" for a failure. The comments that speak only of failures have to be widened accordingly.

If the window has closed before the box can be shown, the notice waits on the untold list like a failure does. The quit's single box is documented with the title "错误", and I leave that as it is, because its lines may mix failures and notices and each line says for itself whether the action was saved. The header describes `told` only for saves that store nothing, so its comment should probably be widened separately. The helper process in the tests that calls `startActionSave` ignores this string, so it is not affected.

A test should save a new name into a library of 1999 actions and expect `Saved` with an empty `told`, then save another and expect `Saved` with a text naming number 2001. It should do the same for names of 256 and 257 characters, and for replacing an action at index 2000. In each case the action must be in the file. Through `startToldActionSave`, it should expect exactly one box titled "警告" for an unlisted action and none for an ordinary save.

@@ -80,10 +80,12 @@
 std::condition_variable g_threadsChanged;
 std::vector<SaveThread> g_threads;
 
-// A failure of a told save that nobody has shown yet: the box posted to the
-// GUI thread shows it, unless its window has gone; then the quit does.
+// What a told save has for the user and nobody has shown yet (its failure,
+// or that no page will list what it stored): the box posted to the GUI
+// thread shows it, unless its window has gone; then the quit does.
 struct Telling
 {
+    QString title; // of the save's own box; the quit's box has its own
     QString text;
     bool told = false; // under g_tellingMutex
 };
@@ -124,6 +126,23 @@
 QString lockFailureText(const LibraryLock &lock)
 {
     return QStringLiteral("动作未保存: 锁文件%1: ").arg(lock.fault()) + lock.faultPath();
+}
+
+// What the user is told of a save that stored its action where no page lists
+// it: the readers look at the first kMaxListedActions elements only and skip
+// a name longer than kMaxNameLength. `index` is the action's place in the
+// array, counted from 0. Empty when neither bound leaves the action out.
+QString unlistedText(const QJsonObject &action, qsizetype index)
+{
+    QStringList reasons;
+    if (action.value(QStringLiteral("name")).toString().size() > kMaxNameLength)
+        reasons << QStringLiteral("名称超过%1个字符").arg(kMaxNameLength);
+    if (index >= kMaxListedActions)
+        reasons << QStringLiteral("它是第%1个动作，只列出前%2个").arg(index + 1).arg(kMaxListedActions);
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("动作已保存，但不会被列出（%1）: ").arg(reasons.join(QStringLiteral("；")))
+           + actionFilePath();
 }
 
 // What the user is told when a save stored nothing (not for the lock's own
@@ -359,19 +378,21 @@
     }
 
     QJsonArray array = doc.array();
-    bool replaced = false;
+    // The action's place: that of the first element with its name, else the end.
+    qsizetype index = array.size();
     if (action.contains(QStringLiteral("name"))) {
         const QJsonValue name = action.value(QStringLiteral("name"));
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QJsonValue element = array.at(i);
             if (element.isObject() && element.toObject().value(QStringLiteral("name")) == name) {
-                array.replace(i, action);
-                replaced = true;
+                index = i;
                 break;
             }
         }
     }
-    if (!replaced)
+    if (index < array.size())
+        array.replace(index, action);
+    else
         array.append(action);
 
     // The file is written indented, which a compact library that the
@@ -403,6 +424,10 @@
     case filesave::Result::Saved:
         break;
     }
+    // The pose is kept even where the readers' bounds leave it out, but the
+    // user would look for it in the lists in vain: *told then says so.
+    if (told)
+        *told = unlistedText(action, index);
     return SaveResult::Saved;
 }
 
@@ -524,16 +549,19 @@
 void startToldActionSave(QWidget *parent, const QJsonObject &action)
 {
     // The save runs on a thread of its own and may wait for another
-    // instance's lock, so its failure is told from the GUI thread's event
+    // instance's lock, so what it has for the user (its failure, or that no
+    // page will list the stored action) is told from the GUI thread's event
     // loop. The window that asked may have closed by then (the tool is
-    // quitting): the failure then waits on the untold list for the quit.
+    // quitting): the text then waits on the untold list for the quit.
     const bool hadParent = parent != nullptr;
     QPointer<QWidget> guard(parent);
     startActionSave(action, [hadParent, guard](SaveResult result, const QString &told) {
-        // An abandoned save was told by the quit that abandoned it.
-        if (result == SaveResult::Saved || result == SaveResult::Abandoned)
+        // Most saves have nothing to tell; an abandoned one was told by the
+        // quit that abandoned it.
+        if (told.isEmpty() || result == SaveResult::Abandoned)
             return;
         auto telling = std::make_shared<Telling>();
+        telling->title = result == SaveResult::Saved ? QStringLiteral("警告") : QStringLiteral("错误");
         telling->text = told;
         {
             std::lock_guard<std::mutex> lock(g_tellingMutex);
@@ -548,7 +576,7 @@
                 if (hadParent && !guard)
                     return;
                 if (claimTelling(telling))
-                    Prompts::instance().warning(guard.data(), QStringLiteral("错误"), telling->text);
+                    Prompts::instance().warning(guard.data(), telling->title, telling->text);
             },
             Qt::QueuedConnection);
     });
